KnownDirectories::Record accepts a list loaded through a name filter and keeps it as the archive's whole directory, so entries that the filter passed over are later reported as not held. A filtered list must not be recorded as a complete reading, because a wrong kNotHeld can let the run add an entry twice.

Record takes whatever EntryList it is given and never looks at name_filter. ReadEntries sets the keys and names to those of the list's entries, so a list loaded under a filter yields only part of the directory. The class cannot tell such a partial reading from a full one afterwards: a key that is missing from it reads as kNotHeld, which is a statement about the whole archive. The update run asks Holds and HoldsAsRead about its target, and the merge takes the existing entry names from NamesAsRead, so both probably act on that wrong answer.

Take an archive with key 71 under the name 0001.PAS and key 92 under 0002.PAS, loaded with the mask 0001.PAS. At present Record keeps only 71, and a question about 92 gets kNotHeld although the entry is there. With the check in place Record returns before it keeps anything. If nothing was known of the path, 92 gets kUnknown, and the caller reads the directory again. The same two entries loaded without a filter are recorded as they are today.

I could keep the partial keys and answer kHeld for those that are found and kUnknown for the rest. That needs another state in Known, and NamesAsRead would still have no complete set of names to return. Refusing the list is simpler and costs at most another read. I also leave an earlier reading of the path in place instead of erasing it, because a filtered load says nothing against it, and a reading only answers while its file is in the recorded state.

A FileMaskList without masks matches every name, so an empty filter has to count as no filter. A mask such as *.* also takes every entry but is refused all the same, which is safe. A test should pin down kUnknown after a filtered Record, an earlier full reading that survives one, and an empty filter that is still recorded.

@@ -14,6 +14,14 @@
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec - changed_ns / 1000000000 >= seconds;
+}
+
+// Whether the list took every entry of its archive. A filter passes entries
+// over without a trace in the list, so a key or name that is missing there
+// may still be in the archive. A filter without masks takes every entry, as
+// no filter does.
+bool TakesEveryEntry(const EntryList& list) {
+  return list.name_filter == nullptr || list.name_filter->empty();
 }
 
 // Sets keys and names to those of the list's entries, each sorted.
@@ -41,6 +49,11 @@
 }  // namespace
 
 void KnownDirectories::Record(const PathText& path, const EntryList& list) {
+  // A filtered list may be only a part of the directory: kept, it would give
+  // kNotHeld for entries that the archive has. An earlier reading stays, as
+  // it answers only while the file is in the state recorded with it.
+  if (!TakesEveryEntry(list)) return;
+
   Known known;
   // The state of the file the directory came from, not of whatever the name
   // leads to by now.
